When the machine's time zone is changed while the handset follows local time, the clock can go on showing the old zone for up to a second, although a setting of the wall clock wakes the loop as it happens. If the change falls just before a full hour, that hour is read in the wrong zone. A new /etc/localtime, renamed into place or written there and closed, should wake the loop and take effect at that wake. Other files changing in /etc may cause a wake too, but must not trigger a new look at the zone. Where the system offers no such notice, today's behaviour stays.

The clock that follows local time learns of outside changes in two ways. `SystemClocks` holds a timer on `CLOCK_REALTIME` that is cancelled when the wall clock is set or the machine resumes, and `WallSetFd` hands its descriptor to the event loop, which polls it. A time zone change does not touch the wall clock, so that timer stays silent. After the clock is set up, the zone is only looked at in `Resync`, which calls `tzset` when `since_zone` is negative or has reached `kUsPerSecond`.

So a zone change has no wake of its own, and even a wake that happens to come early may not help. If the last look at the zone was 300000 microseconds ago, the condition in `Resync` is false, `tzset` is skipped, and the local time still comes from the zone already loaded. The comment there calls once a second enough, which holds for most moments but not for the one just before a full hour.

A concrete case shows the harm. Suppose the zone was last looked at when the clock showed 12:59:59.5, and at 12:59:59.7 the machine moves to a zone one hour behind. At the next full second only 500000 microseconds have passed since the look, so a `Resync` at that moment keeps the old zone. The clock reads 13:00:00 where the machine's local time is 12:00:00, and whatever is read out for that hour is wrong.

With the new code, the replacement of /etc/localtime at 12:59:59.7 makes the polled descriptor readable. The loop calls `ClearWallSet`, which finds the event for `localtime` and calls `tzset` straight away. The `Resync` of the same wake then works with the new zone, whatever `since_zone` says, and the clock stands at about 11:59:59.7 before the full hour arrives.

The simplest alternative is to drop the once-a-second limit and call `tzset` at every `Resync`. That would apply the new zone at the next wake, but it would not cause a wake, and it would make every pass of a busy loop look at the zone file. The limit is a sensible guard against that cost, so I keep it and add a notice for the event itself.

The notice comes from inotify, which fits the existing use of Linux timer descriptors. I watch the directory /etc rather than the file, because a zone change usually replaces the entry with a new symbolic link by rename. A watch on the file would follow the link to the zone data, or stay with the old inode, and would have to be set up again after each replacement. The directory watch survives all of that.

I choose the events with care. `IN_MOVED_TO` reports a rename onto the name, and `IN_CLOSE_WRITE` reports a regular file that has been written completely. I leave out `IN_CREATE`, because a regular file that has just been created is still empty. Waking at that moment would invite a reading of an empty zone file, and the clock could jump to UTC and back. A link that is created without a rename is therefore still picked up by the regular look in `Resync`.

`WallSetFd` returns a single descriptor, and its declaration is shared with the loop, so I do not want a second one in the interface. An epoll descriptor can itself be polled, and it is readable while one of its members is. `SystemClocks` therefore joins the timer and the watch in one epoll descriptor and returns that. The loop needs no change, since it only polls the descriptor and calls `ClearWallSet` when it is readable.

Each part can be missing on its own. If inotify cannot be set up, the watch has no descriptor and the constructor returns before creating the epoll descriptor, so `WallSetFd` gives the timer as it does now. If the epoll descriptor cannot be created or filled, the result is the same. If only the timer is missing, `Join` skips it and the zone notice still works. With neither available, `WallSetFd` returns -1 as it does today.

`ClearWallSet` has to make both sources quiet, otherwise the level-triggered epoll descriptor would stay readable and the loop would spin. The watch is drained first, before the early return for a missing timer. The timer is then read until nothing is left and armed again as before. Arming it after a mere zone event does no harm, because its expiry is simply moved far ahead once more.

The directory watch also sees other files in /etc being written or renamed. Such an event wakes the loop, but `Concerns` compares the name with `localtime`, so `tzset` is not called on its account. If the kernel's event queue overflows, the name that matters may be among the lost events, so `IN_Q_OVERFLOW` counts as a change. An unneeded `tzset` costs little, while a missed one would bring the old delay back.

If TZ is set in the environment, a new /etc/localtime does not matter to the process. `tzset` looks at TZ first, as the comment in `Resync` says, so the extra call leaves the zone as TZ gives it. The once-a-second look also stays necessary for a changed TZ and for sources without a watch, and the comment there should now say so, since it no longer describes the only way a zone change is seen.

Ownership stays simple. The watch is a small class that closes its own descriptor and cannot be copied, and `SystemClocks` closes the epoll descriptor and the timer. All descriptors are opened with their close-on-exec flags. The inotify descriptor is also non-blocking, which the draining loop relies on in order to end.

A test should pin down that a fresh `SystemTimeSource` has a quiet descriptor on a machine where /etc is at rest, and that it is quiet again after `ClearWallSet`. Where the test may write to /etc, in a container for example, it should rename a new link onto /etc/localtime, expect the descriptor to become readable, and expect `Resync` after `ClearWallSet` to report the step within the same second. A rename of some other file there should wake the loop and give a step of 0.

@@ -1,5 +1,7 @@
 #include "handset/services/clock.h"
 
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kUsPerSecond = 1000000;
+
+// Where the machine's time zone is set: /etc/localtime.
+constexpr const char *kZoneDirectory = "/etc";
+constexpr std::string_view kZoneFileName = "localtime";
 
 int64_t MicrosecondsOf(clockid_t which) {
     timespec ts;
@@ -48,10 +54,61 @@
     return local;
 }
 
+// Tells when a new zone file is in place: renamed onto its name, or written
+// there and closed. The directory is watched, not the file, which is mostly
+// a symbolic link that a change of the zone replaces. A file only just
+// created is not told of: it may still be empty, and read as UTC.
+class ZoneFileWatch {
+public:
+    ZoneFileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, kZoneDirectory,
+                                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ZoneFileWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ZoneFileWatch(const ZoneFileWatch &) = delete;
+    ZoneFileWatch &operator=(const ZoneFileWatch &) = delete;
+
+    // Readable when something changed in the directory; -1 for no watch.
+    int Fd() const { return fd_; }
+
+    // Takes all that was told so far; true when the zone file was in it.
+    bool TakeChange() {
+        if (fd_ < 0) return false;
+        bool changed = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+            const char *end = buffer + size;
+            for (const char *at = buffer; at < end;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (Concerns(*event)) changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Where events were lost, the zone file's may be among them.
+    static bool Concerns(const inotify_event &event) {
+        if (event.mask & IN_Q_OVERFLOW) return true;
+        return event.len > 0 && std::string_view(event.name) == kZoneFileName;
+    }
+
+    int fd_;
+};
+
 // The machine's clocks. A timer on the wall clock that is cancelled when
 // the clock is set (or the machine resumes) tells of the setting as it
-// happens, so that a second shown only briefly after it is still read;
-// where the kernel has no such timer the loop's next wake sees the step.
+// happens, so that a second shown only briefly after it is still read; a
+// watch on the zone file does the same for a change of the time zone. The
+// loop polls one descriptor, so an epoll descriptor joins the two. Where
+// the kernel has no such timer or watch the loop's later wakes see the step.
 class SystemClocks : public TimeSource {
 public:
     SystemClocks() : wall_set_fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -59,8 +116,15 @@
             close(wall_set_fd_);
             wall_set_fd_ = -1;
         }
+        if (zone_file_.Fd() < 0) return;  // the timer alone needs no joining
+        joint_fd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (joint_fd_ >= 0 && !(Join(wall_set_fd_) && Join(zone_file_.Fd()))) {
+            close(joint_fd_);
+            joint_fd_ = -1;
+        }
     }
     ~SystemClocks() override {
+        if (joint_fd_ >= 0) close(joint_fd_);
         if (wall_set_fd_ >= 0) close(wall_set_fd_);
     }
     SystemClocks(const SystemClocks &) = delete;
@@ -68,10 +132,13 @@
 
     int64_t ElapsedUs() override { return MonotonicUs(); }
     int64_t WallUs() override { return MicrosecondsOf(CLOCK_REALTIME); }
-    int WallSetFd() const override { return wall_set_fd_; }
-    // A read tells ECANCELED once per setting; the timer is armed again in
-    // case a setting took the clock past its far expiry.
+    int WallSetFd() const override { return joint_fd_ >= 0 ? joint_fd_ : wall_set_fd_; }
+    // A new zone file is read here, so that the Resync of this wake already
+    // goes by it. A read of the timer tells ECANCELED once per setting; the
+    // timer is armed again in case a setting took the clock past its far
+    // expiry.
     void ClearWallSet() override {
+        if (zone_file_.TakeChange()) tzset();
         if (wall_set_fd_ < 0) return;
         uint64_t expiries;
         while (read(wall_set_fd_, &expiries, sizeof expiries) > 0) {
@@ -80,6 +147,15 @@
     }
 
 private:
+    // Makes the joint descriptor readable whenever `fd` is; a missing one
+    // (-1) is left out.
+    bool Join(int fd) {
+        if (fd < 0) return true;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(joint_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
     // Far ahead, so that it never expires in earnest: only a setting ends it.
     bool Arm() {
         constexpr time_t kFarAheadS = 10 * 365 * 86400;
@@ -90,6 +166,8 @@
     }
 
     int wall_set_fd_;
+    ZoneFileWatch zone_file_;
+    int joint_fd_ = -1;  // readable when the timer or the watch is
 };
 
 class SimulatedClocks : public TimeSource {
@@ -271,8 +349,10 @@
 int64_t HandsetClock::Resync() {
     if (!source_) return 0;
     // tzset looks at TZ again and, without it, at /etc/localtime, so that a
-    // change of the machine's time zone is seen; once a second is enough,
-    // however often the loop wakes.
+    // change of the machine's time zone is seen. A source that watches the
+    // zone file has done so already when it told of a new one
+    // (ClearWallSet); for a changed TZ, and where nothing is told, once a
+    // second is enough, however often the loop wakes.
     int64_t since_zone = source_->ElapsedUs() - zone_read_us_;
     if (since_zone < 0 || since_zone >= kUsPerSecond) {
         tzset();
